When a mangled export shows a disagreement, its description says only "splice" for text spliced in, so a Ctrl-Z reads the same as a stray quotation mark. The description should identify the characters each splice put in, and the generated bytes should stay as they are.

In `mangle`, both the shared case 0 and 1 branch and the fallback for encodings other than UTF-16 call `splice(text)` and then append the fixed word " splice". `splice` returns nothing, so what it chose is lost to the caller. The pieces in `kPieces` differ a lot in effect: one is U+001A, others are a bracket, a quotation mark or a line feed. The header promises that the description tells what was mangled, and for splices the fixed word falls short of that. The seed and index do reproduce the file, but one still has to search its bytes for the piece.

I let `splice` return its own part of the description, since it alone knows the final piece. Working from `kind` in the caller would be wrong, because kind 1 is replaced by a carriage return 70 percent of the time. For the same reason I build the text after that replacement. I write code points in hexadecimal rather than a parallel table of names, because zero and control characters would be unreadable if printed raw, and a second table could drift from `kPieces`. Commas inside the parentheses keep each splice one word in the space-separated list.

With kind 7 the piece is a quotation mark and an equals sign. Today the description gains " splice"; it will gain " splice(22,3D)". With kind 1 it gains " splice(1A)" when the Ctrl-Z survives and " splice(0D)" when it is replaced, where today both give " splice".

The numbers are the code points put into the text, not encoded bytes, so a spliced line feed shows as 0A whatever line ends the file gets; the comment says so. No random number is drawn in addition or in another order, so the bytes for a seed and index do not change. A test could pin that down, and also that a splice entry carries its code points. Anything that matches the description text exactly still has to be checked, though it is probably only printed.

@@ -236,8 +236,7 @@
             switch (random_.below(7)) {
             case 0:
             case 1:
-                splice(text);
-                done += " splice";
+                done += splice(text);
                 break;
             case 2:
                 text.insert(position(text), 1, U'\n');
@@ -265,8 +264,7 @@
                     text.insert(position(text), 1, static_cast<char32_t>(random_.between(0xD800, 0xDFFF)));
                     done += " lone-surrogate";
                 } else {
-                    splice(text);
-                    done += " splice";
+                    done += splice(text);
                 }
             }
         }
@@ -284,7 +282,9 @@
         return at;
     }
 
-    void splice(Text &text) {
+    // Returns the splice's part of the description, with the code points put in, in hexadecimal,
+    // as they are before the line ends and the encoding are applied.
+    std::string splice(Text &text) {
         static const char32_t *kPieces[] = {U"\0", U"\x1A", U"\r", U"[", U"]", U"\"", U"\\", U"\"=", U"\n", U"@="};
         std::size_t kind = random_.below(11);
         Text piece;
@@ -300,6 +300,13 @@
             piece = U"\r";
         }
         text.insert(position(text), piece);
+        std::string done = " splice(";
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            char code[16];
+            std::snprintf(code, sizeof code, "%s%02X", i == 0 ? "" : ",", static_cast<unsigned>(piece[i]));
+            done += code;
+        }
+        return done + ")";
     }
 
     void join(Text &text) {
